The tests check the exit code of the close box after one sequence of commands only, with every button enabled. Closing should be covered from each of the six screens: exit code 0, the loop ended by the quit message, and the controls and field texts left as they were. Closing with the buttons disabled, as a search or a load leaves them, should be covered too, because the user must always be able to leave.

EndsTheLoopWithExitCodeZero runs one script, Choose(1001) followed by Click(14), and checks that RunProgram returns 0 and that idleExhausted() is false. That is one place to close from. EveryCommandFromEveryScreen does run the program from all six screens, and RunProgram presses the close box after the last step, but the test calls it as a plain statement and drops the returned value. A program that returned 1 when closed on HelpScreen would therefore get past both of these tests.

I want the same two checks made on each screen. The six ScreenId values are already written out, but inside the loop header of EveryCommandFromEveryScreen. Repeating that list in further tests would leave several copies to keep in step, so I give it a name, kEveryScreen, and let the existing loop use it. Its values and their order stay the same, so that test covers the same cases as before. I could instead check the exit code inside EveryCommandFromEveryScreen, but a failure to close would then be repeated for many commands and reported under Navigation, where it does not belong.

The first new test follows the screen's reach steps, fills the fields with FillFields and stores DescribeControls() as the last step. Only the close box comes after that, so comparing with the same description after the run shows whether closing altered a text, an enabled flag or a visibility. This comparison is possible because the window state stays readable after RunProgram returns, and the existing Close test relies on the same fact when it reads the window's class name. ExpectScreen is checked as well, since it names the screen's controls directly.

The second new test runs DisableAllButClear before closing, which imitates what a search or a load leaves behind. The close box is not a button child of the window, so disabled buttons should not hold it back. After the run, EnabledButtons() must be 12, 26 and 37, the three buttons that DisableAllButClear skips. This also catches a close path that enables controls again on its way out. I keep this separate from the first test, so that a failure tells whether the screen or the disabled state is to blame.

Take HelpScreen as an example. At present its exit code is computed in EveryCommandFromEveryScreen and thrown away; with the new tests it is compared with 0, once with filled fields and once with disabled buttons. On LottoScreen, a close that emptied hPole4 would turn its text from "2" into "", and the comparison with the stored description would fail. SCOPED_TRACE gives the screen's name with each failure. The existing Close test keeps its checks, and nothing in the program itself has to change. The one assumption I make is that the WM_CLOSE handling does not depend on the screen, which is probably so, and the new tests now pin it down.

@@ -36,10 +36,12 @@
     {37, false, LottoScreen, LottoScreen},
 };
 
+const ScreenId kEveryScreen[] = {StartScreen, GameChoiceScreen, MultiMultiScreen,
+                                 MiniLottoScreen, LottoScreen, HelpScreen};
+
 TEST(Navigation, EveryCommandFromEveryScreen) {
     for (const Navigation& n : kNavigation) {
-        for (ScreenId from : {StartScreen, GameChoiceScreen, MultiMultiScreen, MiniLottoScreen,
-                              LottoScreen, HelpScreen}) {
+        for (ScreenId from : kEveryScreen) {
             const bool reaches = n.menu || from == n.home;
             SCOPED_TRACE("command " + std::to_string(n.command) + " on " + ScreenOf(from).name);
             RunProgram(Then(ScreenOf(from).reach, {[&] {
@@ -179,4 +181,28 @@
     EXPECT_EQ(win32_test::info(win32_test::mainWindow()).className, "WindowClass");
 }
 
+// The close box works on every screen and changes nothing on it.
+TEST(Close, LeavesEveryScreenAsItWas) {
+    for (ScreenId screen : kEveryScreen) {
+        SCOPED_TRACE(ScreenOf(screen).name);
+        std::string before;
+        const int exitCode = RunProgram(Then(ScreenOf(screen).reach,
+                                             {FillFields, [&] { before = DescribeControls(); }}));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_FALSE(win32_test::idleExhausted());
+        ExpectScreen(screen);
+        EXPECT_EQ(DescribeControls(), before);
+    }
+}
+
+// Disabled buttons do not hold the close box back, and they stay disabled.
+TEST(Close, WorksWithTheButtonsDisabled) {
+    for (ScreenId screen : kEveryScreen) {
+        SCOPED_TRACE(ScreenOf(screen).name);
+        EXPECT_EQ(RunProgram(Then(ScreenOf(screen).reach, {DisableAllButClear})), 0);
+        EXPECT_FALSE(win32_test::idleExhausted());
+        EXPECT_EQ(EnabledButtons(), (std::vector<int>{12, 26, 37}));
+    }
+}
+
 }  // namespace
